The tests for the numeric status record check only its two status words, the last invoice number and the last DNF number. The auxiliary and document status and the last ND and NC numbers could be swapped or left unloaded without any test here failing. Check all eight values, and also cover a record that a host creates and loads itself, including how it refuses bad input.

The checks on `numeric` cover `statusPrinter`, `statusFiscal`, `numeroUltimaFactura` and `numeroUltimoDNF`. Nothing is asserted about `statusAuxiliar`, `statusDocumento`, `numeroUltimaND` or `numeroUltimaNC`, so a load that swaps two of them, or skips one, passes. The only refusal checked near there is the 9 that `GetStatusHASAR` raises for a short answer, and it says nothing about what the record holds afterwards, because the caller gets no record.

The first step is to assert the four missing members next to the existing ones. The values behind the status words are 0, 1, 123, 0, 7 and 45, so `statusDocumento` must be 1 and `numeroUltimaNC` must be 7. That is not enough by itself: `statusAuxiliar` and `numeroUltimaND` are both 0 in this answer, and 0 is also the default of these members. I could change the numbers in the scripted answer, but I prefer to keep that exchange as it is and to add a case with telling values.

`statusHASAR` is a plain record that a host can create itself, and `LoadFromResponse` takes an array, so the new case needs no printer exchange. This also lets me use values that are awkward to send through the line. A status word of 8000 or above is documented as negative in this record, while an answer with fiscal bit 15 set makes `GetStatusHASAR` give null. Loading directly, "8000" must give -32768 and "FFFF" must give -1. For the counters, "12x" gives 12 because the number is read from the start of the text, "x" gives 0, and the ties "2.5" and "3.5" give 2 and 4. The largest 32-bit value, 2147483647, must still load.

The refusals deserve the same care, because the record promises that whatever was loaded before the failing element stays. An array of only "0600", "3080" and "5" must raise 9 and leave those three values in place, while `numeroUltimaFactura` is still 2 and `numeroUltimoDNF` still 2147483647 from the earlier load. A counter of 2147483648 is one too large and must raise 6. I give that array all eight elements so that a missing element cannot be the cause of the error. After it, `statusPrinter` is 0x7FFF and `statusAuxiliar` keeps its 5. A text in place of the array must raise 13 and change nothing.

Only tests change, and the existing assertions stay as they are. `errorOf` already serves this kind of check, and the expected values follow from the documented contract of `LoadFromResponse`. The order of the four middle members is the one in which the record declares them. It agrees with the positions that `numeroUltimaFactura` and `numeroUltimoDNF` already confirm, so I expect the new checks to hold with the program as it stands.

@@ -140,7 +140,12 @@
   const auto numeric = z->GetStatusHASAR();
   EXPECT_EQ(numeric->statusPrinter, 0x0600);
   EXPECT_EQ(numeric->statusFiscal, 0x3080);
+  // Behind the status words come 0, 1, 123, 0, 7 and 45, each for its own member.
+  EXPECT_EQ(numeric->statusAuxiliar, 0);
+  EXPECT_EQ(numeric->statusDocumento, 1);
   EXPECT_EQ(numeric->numeroUltimaFactura, 123);
+  EXPECT_EQ(numeric->numeroUltimaND, 0);
+  EXPECT_EQ(numeric->numeroUltimaNC, 7);
   EXPECT_EQ(numeric->numeroUltimoDNF, 45);
 
   // Four answers with fiscal bit 15, one for each of the next four calls; each gives up its result
@@ -158,6 +163,35 @@
   line.answer({{"<STX><SEQ>8<FS>0600<FS>3080<FS>1<ETX>0000"}});
   // A status answer with too few fields raises 9.
   EXPECT_EQ(errorOf([&] { z->GetStatusHASAR(); }), 9);
+}
+
+TEST_F(ReportsTest, AHostLoadsItsOwnNumericStatus) {
+  // Status words from 8000 up are negative. A counter is read from the start of its text, 0 when
+  // no number stands there; 2.5 gives 2 and 3.5 gives 4.
+  statusHASAR own;
+  own.LoadFromResponse(Array{u"8000", u"FFFF", u"12x", u"x", u"2.5", u"3.5", u"-6", u"2147483647"});
+  EXPECT_EQ(own.statusPrinter, -32768);
+  EXPECT_EQ(own.statusFiscal, -1);
+  EXPECT_EQ(own.statusAuxiliar, 12);
+  EXPECT_EQ(own.statusDocumento, 0);
+  EXPECT_EQ(own.numeroUltimaFactura, 2);
+  EXPECT_EQ(own.numeroUltimaND, 4);
+  EXPECT_EQ(own.numeroUltimaNC, -6);
+  EXPECT_EQ(own.numeroUltimoDNF, 2147483647);
+
+  // What stands before the failing element is loaded, the rest keeps its value.
+  EXPECT_EQ(errorOf([&] { own.LoadFromResponse(Array{u"0600", u"3080", u"5"}); }), 9);
+  EXPECT_EQ(own.statusPrinter, 0x0600);
+  EXPECT_EQ(own.statusFiscal, 0x3080);
+  EXPECT_EQ(own.statusAuxiliar, 5);
+  EXPECT_EQ(own.numeroUltimaFactura, 2);
+  EXPECT_EQ(own.numeroUltimoDNF, 2147483647);
+  const Array tooLarge{u"7FFF", u"3080", u"2147483648", u"0", u"0", u"0", u"0", u"0"};
+  EXPECT_EQ(errorOf([&] { own.LoadFromResponse(tooLarge); }), 6);
+  EXPECT_EQ(own.statusPrinter, 0x7FFF);
+  EXPECT_EQ(own.statusAuxiliar, 5);
+  EXPECT_EQ(errorOf([&] { own.LoadFromResponse(u"0600"); }), 13);
+  EXPECT_EQ(own.statusPrinter, 0x7FFF) << "a text is no array";
 }
 
 TEST_F(ReportsTest, AClosingIsHandedOutAsARecord) {
